When the module definition window holds parameter values that break their rule, they are hard to find. The status line covers the selected subslot alone, so a bad value elsewhere first appears in the list shown on OK, and answering No leaves the engineer to search for it.

Slot-table rows whose subslot holds such a value should stand out, with the reasons in the tool tip, and stay current as values change. After No, the window should go to the first such value. When parameters of a subslot share a name, going to a finding should prefer one that breaks its rule.

The window already knows everything it needs about bad parameter values, but outside the parameter table it tells the engineer in only two places. `Show_Status` collects the findings of the subslot on the selected slot-table row and passes them to `L_Rule_Status`. `Parameter_Errors` walks the whole of `SlotList` and produces one line per finding for the question that `Btn_OKClick` asks. Between these two there is a gap: a bad value in a row that is not selected stays silent until OK is pressed.

The second weakness is what follows that question. If the answer is not Yes, `Btn_OKClick` simply returns. The message has just named a slot, a subslot and a parameter, but the box is gone and the tables are where they were, so the engineer has to remember the line and look for the row by hand.

A concrete case is a device whose slot 4, subslot 1 holds the value 99 for a parameter that allows 0..32, while the first row is selected. Typing is probably refused for such a value, but a stored network can still carry it. At present the status line is empty, the row of slot 4 looks like its neighbours, OK lists one line, and No leaves the first row selected. With the new lines the subslot cell of slot 4 is red as soon as the table is filled, its tool tip ends with the parameter name and the reason, and No selects that row and puts the focus on the value cell holding 99.

For the marks I use the subslot cell, because a slot-table row stands for a subslot and the parameters belong to that subslot. The module and submodule cells carry hints about order numbers and info, which I do not want to overwrite. The background colour of a cell comes from the model, so I change the font colour instead, to the same red that `Show_Value_Check` gives a bad value in the parameter table.

The tool tip has to survive both directions of change. `Mark_Subslot_Cell` therefore always writes it from scratch: the cell's own text first, then one line per finding. When the last bad value is corrected, the font colour goes back to a default `QColor` and the hint is the cell text alone. The column is narrow and its hint probably serves to show the full name already, so keeping the name as the first line matters.

There are two moments when the marks can become wrong. One is a refill of the slot table, which replaces the cells. I mark at the end of `Fill_Grid` when the grid is `ASG_SlotModule`, rather than at each place that refills it, so a refill after a module choice or an undo cannot forget the marks. The benchmark of this window fills the slot table by calling `Compile_Def_Val_Table` directly, and marking inside `Fill_Grid` fits that use as well.

The other moment is a change to a single value. `Show_Value_Check` already runs with the row of the changed parameter and looks up the subslot through the selected slot row, so it can mark that one row. An edit in the parameter table touches the selected subslot only, which means that rechecking the other rows there would be wasted work.

Marking on a refill costs a check of the values in the table and one `Locate_Slot_Row` per row. I considered walking `SlotList` in step with a row counter, which would avoid the lookups, but that would repeat the model's rule for which slots get a row and how many. The window identifies a row by the texts in its slot and subslot cells, and I keep to that. For a real device with some dozens of rows the lookups should be cheap, although I have not measured them.

The same nested loops over groups, parameters and findings now stand in both `Show_Status` and `Parameter_Errors`, and the marks would need them a third time. I put the walk into `For_Each_Finding`, with one overload for a subslot and one for all slots that also supplies a `TFinding_Place`. `Parameter_Errors` keeps its order and wording, because the place is filled from the same fields, with an empty name for a missing module or submodule, and the lines are put together in the same way.

For the jump, the window already has `Show_Place` and `Go_To_Place`, which select the slot row, show its parameters and focus the value cell. After a No I store the place of the first finding in `Show_Place` and call `Go_To_Place`, instead of writing a second search. I reset `Show_Place` first, so that an unused request cannot win over the finding. The call runs inside `Guard`, since it refills the parameter table and an error there should end in the usual error box.

Reusing `Go_To_Place` exposes a weakness in it. It stops at the first parameter whose name matches, and a subslot can hold two records with a parameter of the same name. Suppose both records have one parameter called Filter, the first with the fitting value 5 and the second with 99. The headings take rows 0 and 2, and the parameters rows 1 and 3. The present loop stops at row 1, which is fine; the new loop remembers row 1 and goes on to row 3, because that value has findings.

If none of the parameters with that name breaks a rule, the first one is still chosen, so a place that names a sound parameter leads to the same cell as before. This also affects the opening of the window at a requested place, where the wish is the same, since `Show_Place` is meant for findings. If no name matches, the slot row stays selected and nothing in the parameter table takes the focus, as now.

Closing the window with pending edits and choosing to take them probably ends in `Btn_OKClick` too, so a No there should lead to the bad value as well. A Yes still accepts at once, and a window without findings never reaches the new branch. The question itself keeps its text, and I need no new entries in the language table, because the tool tip is built from parameter names and the rule texts.

Tests should load a device with a bad value in a subslot other than the first and check that its subslot cell has the finding in its tool tip while a sound row shows only the cell text. Correcting the value through `ASG_ModPropEditCellDone` should clear the mark, and undoing that should bring it back. With the message hook answering No, `Btn_OKClick` should leave the window open with the bad value's cell current, and a case with two parameters of the same name should land on the broken one. The lines of `Parameter_Errors` are worth pinning too, since its loops are replaced.

@@ -5,7 +5,9 @@
  * SlotList, runs the dialog and returns SlotList only when the dialog is accepted. Each change
  * goes into SlotList and is pushed as a TSlots_Edit onto a QUndoStack; it also refreshes colours,
  * hints and the rule status. Filling mutes the row-change handler while a table is refilled, and a
- * scope guard in Edit_Slots drops all session state when the dialog ends.
+ * scope guard in Edit_Slots drops all session state when the dialog ends. A subslot with parameter
+ * values that break their rule has a red subslot cell in the upper table, and a refused OK goes to
+ * the first such value.
  */
 #include "TFPROFINET_Modules_Def.h"
 
@@ -91,6 +93,67 @@
         break;
     }
     return TGrid::Cell_Kind::Text;
+}
+
+// Calls visit(parameter, finding) for every rule finding of the subslot's stored values, in the
+// order of its records and their parameters.
+template <class F> void For_Each_Finding(const TPROFINET_Subslot& ss, F&& visit)
+{
+    for (const auto& g : ss.ParametersList)
+        for (const auto& p : g->Parameters_List)
+            for (const TRule_Finding& f : Check_Param_Value(*p, p->FValue).Findings)
+                visit(*p, f);
+}
+
+// Where a parameter is, for the texts of its findings and for Go_To_Place. A missing module or
+// submodule leaves its name empty.
+TFinding_Place Place_Of(const TPROFINET_Slot& slot, const TPROFINET_Subslot& ss, const TParam& p)
+{
+    TFinding_Place place;
+    place.Slot = slot.FSlotNum;
+    place.Module = slot.Selected_Module ? slot.Selected_Module->FName : std::string();
+    place.Subslot = ss.FSubslotNum;
+    place.Submodule = ss.Selected_SubModule ? ss.Selected_SubModule->FName : std::string();
+    place.Parameter = p.FName;
+    return place;
+}
+
+// The same walk over all slots: calls visit(place, finding), slot by slot.
+template <class F> void For_Each_Finding(const TWorking_Slots& slots, F&& visit)
+{
+    for (const auto& slot : slots)
+        for (const auto& ss : slot->SubSlotList)
+            For_Each_Finding(*ss, [&](const TParam& p, const TRule_Finding& f) {
+                visit(Place_Of(*slot, *ss, p), f);
+            });
+}
+
+// Marks the subslot cell of a slot-table row: red, with the findings in its tool tip, while a
+// value of the subslot breaks its rule; back to normal otherwise. The cell's own text stays the
+// first line of the tool tip, because the narrow column cuts it.
+void Mark_Subslot_Cell(const TApp_Context& ctx, TGrid* grid, int row, const TPROFINET_Subslot& ss)
+{
+    QStringList lines;
+    if (const QString name = grid->Text(row, Col_Subslot); !name.isEmpty())
+        lines << name;
+    bool faulty = false;
+    For_Each_Finding(ss, [&](const TParam& p, const TRule_Finding& f) {
+        lines << Q(p.FName) + ": " + Rule_Text(ctx, f);
+        faulty = true;
+    });
+    grid->Set_Font_Color(row, Col_Subslot, faulty ? QColor(Qt::red) : QColor());
+    grid->Set_Hint(row, Col_Subslot, lines.join(QLatin1Char('\n')));
+}
+
+// Marks every row of the filled slot table that stands for a subslot.
+void Mark_Subslot_Cells(const TApp_Context& ctx, TGrid* grid, const TWorking_Slots& slots)
+{
+    for (int r = 0; r < grid->Row_Count(); ++r) {
+        const TRow_Place at = Locate_Slot_Row(slots, grid->Text(r, Col_Slot).toStdString(),
+                                              grid->Text(r, Col_Subslot).toStdString());
+        if (at.Subslot)
+            Mark_Subslot_Cell(ctx, grid, r, *at.Subslot);
+    }
 }
 
 // Keeps the model's order, so combo items appear as Slot_Editor_Choices or the parameter lists
@@ -479,7 +542,7 @@
 
 // Rebuilds a table from model rows. It first undoes earlier merges and clears the rows, then sets
 // each cell's text, read-only flag, colour, kind, check state and hint; a merged row spans all its
-// cells once they are set.
+// cells once they are set. The slot table's subslot cells are marked last, over their plain hints.
 void TFPROFINET_Modules_Def::Fill_Grid(TGrid* grid, const std::vector<TTable_Row>& rows)
 {
     grid->Split_All_Cells();
@@ -520,6 +583,9 @@
         if (row.Merged)
             grid->Merge_Cells(r, 0, static_cast<int>(row.Cells.size()));
     }
+    // Done here, so that no refill of the slot table can lose the marks.
+    if (grid == ASG_SlotModule)
+        Mark_Subslot_Cells(Ctx, grid, SlotList);
 }
 
 void TFPROFINET_Modules_Def::Compile_Def_Val_Table()
@@ -539,15 +605,12 @@
 void TFPROFINET_Modules_Def::Show_Status()
 {
     Show_Edited_Mark();
-    // The status line checks only the subslot of the selected row; Parameter_Errors checks all
-    // slots when OK is pressed.
+    // The status line checks only the subslot of the selected row; the red subslot cells point at
+    // the others, and Parameter_Errors checks all slots when OK is pressed.
     const TPROFINET_Subslot* ss = Row_Place(ASG_SlotModule->Selected_Row()).Subslot;
     TRule_Findings found;
     if (ss)
-        for (const auto& g : ss->ParametersList)
-            for (const auto& p : g->Parameters_List)
-                for (auto&& f : Check_Param_Value(*p, p->FValue).Findings)
-                    found.push_back(std::move(f));
+        For_Each_Finding(*ss, [&](const TParam&, const TRule_Finding& f) { found.push_back(f); });
     L_Rule_Status->Show_Findings(Ctx, found);
 }
 
@@ -557,24 +620,10 @@
 QStringList TFPROFINET_Modules_Def::Parameter_Errors() const
 {
     QStringList lines;
-    for (const auto& slot : SlotList) {
-        for (const auto& ss : slot->SubSlotList) {
-            for (const auto& g : ss->ParametersList) {
-                for (const auto& p : g->Parameters_List) {
-                    for (const TRule_Finding& f : Check_Param_Value(*p, p->FValue).Findings) {
-                        TFinding_Place place;
-                        place.Slot = slot->FSlotNum;
-                        place.Module = slot->Selected_Module ? slot->Selected_Module->FName : std::string();
-                        place.Subslot = ss->FSubslotNum;
-                        place.Submodule = ss->Selected_SubModule ? ss->Selected_SubModule->FName : std::string();
-                        place.Parameter = p->FName;
-                        lines << Q(Place_Text(place, [this](int i) { return Text(i).toStdString(); })) + ": " +
-                                     Rule_Text(Ctx, f);
-                    }
-                }
-            }
-        }
-    }
+    For_Each_Finding(SlotList, [&](const TFinding_Place& place, const TRule_Finding& f) {
+        lines << Q(Place_Text(place, [this](int i) { return Text(i).toStdString(); })) + ": " +
+                     Rule_Text(Ctx, f);
+    });
     return lines;
 }
 
@@ -586,11 +635,22 @@
     if (!errors.isEmpty() &&
         Show_Message(this, MsgKind::Confirmation,
                      Text(Txt_Errors_Intro) + "\n\n" + errors.join('\n') + "\n\n" + Text(Txt_Errors_Question)) !=
-            QMessageBox::Yes)
+            QMessageBox::Yes) {
+        // The engineer wants to correct the values: go to the first one of the list.
+        Guard([this] {
+            Show_Place.reset();
+            For_Each_Finding(SlotList, [this](TFinding_Place place, const TRule_Finding&) {
+                if (!Show_Place)
+                    Show_Place = std::move(place);
+            });
+            Go_To_Place();
+        });
         return;
+    }
     accept();
 }
 
+// Goes to Show_Place, when the window is shown and after a refused OK.
 // Show_Place is used once: it is reset before the search, so a later showing does not jump again.
 void TFPROFINET_Modules_Def::Go_To_Place()
 {
@@ -610,15 +670,23 @@
         // Without a subslot or a parameter name, selecting the row is the whole destination.
         if (!at.Subslot || place.Parameter.empty())
             return;
-        // Scans the parameter rows in order. The first parameter named place.Parameter gets its
-        // value cell made current and focused; with no match, only the slot row stays chosen.
+        // Records of one subslot may share a parameter name. The first parameter of that name
+        // whose value breaks its rule is taken, else the first of that name; its value cell is
+        // made current and focused. With no match, only the slot row stays chosen.
+        int target = -1;
         for (int k = 0; k < ASG_ModProp->Row_Count(); ++k) {
             const TParam* p = Locate_Parameter(*at.Subslot, k);
-            if (p && p->FName == place.Parameter) {
-                ASG_ModProp->setCurrentIndex(ASG_ModProp->model()->index(k, Col_Param_Value));
-                ASG_ModProp->setFocus();
-                return;
-            }
+            if (!p || p->FName != place.Parameter)
+                continue;
+            const bool faulty = !Check_Param_Value(*p, p->FValue).Findings.empty();
+            if (faulty || target < 0)
+                target = k;
+            if (faulty)
+                break;
+        }
+        if (target >= 0) {
+            ASG_ModProp->setCurrentIndex(ASG_ModProp->model()->index(target, Col_Param_Value));
+            ASG_ModProp->setFocus();
         }
         return;
     }
@@ -837,10 +905,15 @@
 {
     // A default QColor resets the font colour once the value fits.
     ASG_ModProp->Set_Font_Color(row, Col_Param_Value, check.Fits ? QColor() : QColor(Qt::red));
-    const TParam* p = Param_Of(Row_Place(ASG_SlotModule->Selected_Row()), row);
+    const int slotRow = ASG_SlotModule->Selected_Row();
+    const TRow_Place place = Row_Place(slotRow);
+    const TParam* p = Param_Of(place, row);
     // When the parameter is found, the hint also lists the allowed values; otherwise it gives only
     // Check_Hint's limit lines.
     ASG_ModProp->Set_Hint(row, Col_Param_Value, p ? Value_Hint(*p, check) : Check_Hint(check));
+    // The edit touched only this subslot, so only its slot-table row is marked anew.
+    if (place.Subslot)
+        Mark_Subslot_Cell(Ctx, ASG_SlotModule, slotRow, *place.Subslot);
     Show_Status();
 }
 
